The module fuzz target barely compares a loaded module's resources with the directory read from the same bytes. It requires that every listed resource can be found and that no more are listed than the directory holds. A module that returns another resource's bytes, lists one resource twice or omits one still passes. For resources with numbers for both type and name, the target should report a finding when one is listed twice, is unknown to the directory, has different data, or is missing although both numbers are nonzero. The existing checks must stay.

The target reads the same input in two ways. It fills a `ResourceDirectory` from the bytes, and it loads those bytes as a module and walks the resources through the enumeration functions. These two views should agree, which makes them a natural pair for a differential check. At present, though, the walk brings back only one number, the `std::size_t` that `CountLanguage` increments through its `argument`.

That number is compared once, with `listed <= count`. Inside `CountLanguage` the checks are local to the module: `FindResourceExW` must return something, and the `copy` built from the locked data must have the size that `SizeofResource` reports. The copy makes the sanitizer read every byte, which is useful, but nothing asks whether those are the right bytes. The directory is never consulted there, because the callback has no access to it.

An example shows the gap. Suppose a file holds one resource with type 10, name 1, language 0x409 and the data "ab". If the module returned "xy" for it, `found` would be non-null, the copy would have two characters as reported, `listed` would be 1 and `count` would be 1. Every present check holds. When the callback can compare with the directory, it finds the entry for 10, 1 and 0x409, sees that "xy" is not "ab", and reports a finding.

A second example concerns the count. Take two resources, 10/1 and 10/2, both in language 0x409. A walk that delivers 10/1 twice and 10/2 never arrives at `listed` equal to 2, and 2 <= 2 is true. Two errors cancel out. If I remember which resources have been seen, the second delivery of 10/1 is a finding at once. If the walk delivers 10/1 once and then stops, 1 <= 2 also passes today, and only a check in the opposite direction, from the directory to the listing, notices the missing one.

So the callbacks need more state than a counter. I pass a small struct through the same `LONG_PTR`: a reference to the directory, the count as before, and a set of type, name and language for the resources seen. `VisitType` and `VisitName` pass `argument` on to the enumeration functions, so the only places that must know its real type are the language callback and the call that starts the walk. `<set>` is already included, and so is `<tuple>`, which gives me an ordered key without writing a comparison.

I limit the exact comparison to resources whose type and name are both numbers. A number arrives in the callback unambiguously. A text arrives as a pointer, and the target already has to treat a text starting with `#` separately, because lookups take it for a number. A damaged file could probably also hold a counted text with a zero inside, which would look like a shorter one by the time it reaches a callback. Demanding uniqueness for texts could then report a finding against a program that is right. Texts keep the checks they have now.

For the lookup on the directory's side I walk `directory.All()` and compare the numbers directly. `FindNumbers` would be shorter, but `CheckFound` expects it to return the preferred language's data, while I need the whole resource with all its languages. `FindAll` would need ids built from the callback's pointers. A plain search is also the more independent witness, which is how these targets are meant to work: they do the same work a second time in the simplest way. It is quadratic in the number of resources, but fuzz inputs are small.

Languages need care. `FindResourceExW` with a neutral language may return whatever language is preferred, so the bytes need not belong to the neutral entry itself. If 10/1 has languages 0 and 0x409, a request for 0 may rightly return the data of 0x409. The test for neutrality is that the low ten bits are zero, and 0x409 & 0x3FF is 9, so 0x409 is not neutral. For a language that is not neutral I require the bytes of exactly that entry. For a neutral one I accept the bytes of any language of the same resource. In both cases the listed language itself has to exist in the directory.

I compare contents rather than addresses. The directory's data points into the `Exact` buffer, while the module probably has its own mapping of the file, so pointers could never match. `copy` already exists in the callback, so I compare its size with `data.size` and then the bytes with `std::memcmp`. An empty resource compares equal by size and a comparison of zero bytes. I use `std::memcmp` rather than an element-wise comparison because `copy` holds `char` and the directory's data is `unsigned char`, and a byte such as 0xFF could compare unequal after promotion.

The reverse check runs after the walk has finished. For every resource in the directory with numbers for type and name, each of its languages must be in the set. I leave out the number zero there. As a pointer, zero is null, and an enumeration function probably rejects that as a missing argument, so such an entry can be in the directory and rightly not be listed. If one is listed anyway, the forward check still covers it.

The existing bound stays, now as `listing.count <= count`. It still covers resources with texts, which the new checks skip, and its message does not change. `++` still happens before the lookup, so the count means what it meant. The check on `found` and the one on the size of the copy stay as well and come before the new comparison, so a failed lookup is still reported first under its own message.

Two small things follow. `CountLanguage` no longer only counts, so `VisitLanguage` suits it better and matches `VisitName` and `VisitType`. The accelerator branch in `VisitName` converts a pointer to its number by hand to compare it with 9. The callback now needs the same conversion for types and names, so one helper can serve both. It narrows to `WORD`, which loses nothing there because `IS_INTRESOURCE(type)` is tested first.

The new checks rest on one assumption: the loader reads resources from the file as the directory does, including order and duplicates. The target already requires that loading succeeds for a file of at least 64 bytes exactly when the directory recognises it, so the two are closely tied. `CheckFound` also requires that each resource can be found again by its own type and name. I therefore expect a correct program to satisfy the new checks, but I still have to confirm that by replaying the corpus.

Since this is a fuzz target, the cases worth pinning down are seeds. I would want a file with two numbered resources of one type, one resource with both a neutral and a specific language, an empty resource, one with a text for its name, and one with a zero id. `ResourceRecord` and `ElfOfRecords` can build those with numeric ids. Each should run through without a finding, and the first three exercise the new comparison in both directions.

@@ -1,6 +1,8 @@
 // Whole files of modules, of this system's form and of Windows': every resource that is found lies in the file, and is
-// found again by its type, name and language.
-
+// found again by its type, name and language. The loaded module lists those with numbers for type and name once each,
+// and gives the same bytes for them.
+
+#include <cstring>
 #include <set>
 #include <tuple>
 
@@ -16,6 +18,19 @@
 using kv::platform::ResourceDirectory;
 using kv::platform::ResourceId;
 
+/// What the visits to a module's resources share.
+struct Listing
+{
+    /// Type, name and language.
+    using Key = std::tuple<WORD, WORD, WORD>;
+
+    /// What the same file holds, to compare with.
+    ResourceDirectory const & directory;
+    std::size_t count = 0;
+    /// Those seen that have numbers for both type and name.
+    std::set<Key> numbered{};
+};
+
 bool IsBefore(ResourceDirectory::Resource const & left, ResourceDirectory::Resource const & right)
 {
     int const order = CompareIds(left.type, right.type);
@@ -31,6 +46,12 @@
         sum += data.data[i];
     }
     return sum;
+}
+
+/// Whether the data is exactly what was copied from a module.
+bool HasBytes(ResourceData const & data, std::string const & copy)
+{
+    return copy.size() == data.size && std::memcmp(copy.data(), data.data, copy.size()) == 0;
 }
 
 void CheckFound(ResourceDirectory const & directory, ResourceDirectory::Resource const & resource)
@@ -55,6 +76,20 @@
     }
 }
 
+/// The resource with these numbers, found in the simplest way, or null.
+ResourceDirectory::Resource const * SearchByNumbers(ResourceDirectory const & directory, WORD type, WORD name)
+{
+    for (ResourceDirectory::Resource const & resource : directory.All())
+    {
+        if (resource.type.IsNumber() && resource.type.number == type && resource.name.IsNumber() &&
+            resource.name.number == name)
+        {
+            return &resource;
+        }
+    }
+    return nullptr;
+}
+
 /// What is there, by the directory alone. A file of a few KiB backs no more than its bytes can name.
 std::size_t CheckDirectory(ResourceDirectory const & directory, fuzz::Exact<unsigned char> const & file)
 {
@@ -77,20 +112,74 @@
     return count;
 }
 
+/// A resource with numbers for its type and its name, as the module lists and gives it, against the directory.
+void CheckListed(Listing & listing, WORD type, WORD name, WORD language, std::string const & copy)
+{
+    fuzz::Check(listing.numbered.emplace(type, name, language).second, "a resource that is listed twice");
+    auto const * const resource = SearchByNumbers(listing.directory, type, name);
+    fuzz::Check(resource != nullptr, "a resource that is listed and not in the directory");
+    bool const isNeutral = (language & 0x3FF) == 0;
+    bool isHeld = false;
+    bool isSame = false;
+    for (ResourceData const & data : resource->languages)
+    {
+        bool const isThis = data.language == language;
+        isHeld = isHeld || isThis;
+        // A neutral language may be answered with any other.
+        isSame = isSame || ((isThis || isNeutral) && HasBytes(data, copy));
+    }
+    fuzz::Check(isHeld, "a language that is listed and not in the directory");
+    fuzz::Check(isSame, "other data than the directory has");
+}
+
+/// A number that a module can list. Zero is a null pointer there, which is no id.
+bool IsListable(ResourceId const & id)
+{
+    return id.IsNumber() && id.number != 0;
+}
+
+/// The other way round: what the directory has by numbers was listed.
+void CheckAllListed(Listing const & listing)
+{
+    for (ResourceDirectory::Resource const & resource : listing.directory.All())
+    {
+        if (!IsListable(resource.type) || !IsListable(resource.name))
+        {
+            continue;
+        }
+        for (ResourceData const & data : resource.languages)
+        {
+            Listing::Key const key(resource.type.number, resource.name.number, data.language);
+            fuzz::Check(listing.numbered.contains(key), "a resource that is not listed");
+        }
+    }
+}
+
 /// A text that those who look it up take for a number. Only a damaged file has one.
 bool LooksLikeNumber(WCHAR const * id)
 {
     return !IS_INTRESOURCE(id) && *id == '#';
 }
 
-BOOL CALLBACK CountLanguage(HMODULE module, WCHAR const * type, WCHAR const * name, WORD language, LONG_PTR argument)
-{
-    ++*reinterpret_cast<std::size_t *>(argument);
+/// The number that stands in place of a text. Only for what IS_INTRESOURCE holds for.
+WORD NumberOf(WCHAR const * id)
+{
+    return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(id));
+}
+
+BOOL CALLBACK VisitLanguage(HMODULE module, WCHAR const * type, WCHAR const * name, WORD language, LONG_PTR argument)
+{
+    Listing & listing = *reinterpret_cast<Listing *>(argument);
+    ++listing.count;
     HRSRC const found = FindResourceExW(module, type, name, language);
     fuzz::Check(found != nullptr, "a resource that is listed and not there");
     void const * const data = LockResource(LoadResource(module, found));
     std::string const copy(static_cast<char const *>(data), SizeofResource(module, found));
     fuzz::Check(copy.size() == SizeofResource(module, found), "a copy");
+    if (IS_INTRESOURCE(type) && IS_INTRESOURCE(name))
+    {
+        CheckListed(listing, NumberOf(type), NumberOf(name), language, copy);
+    }
     return TRUE;
 }
 
@@ -98,9 +187,9 @@
 {
     if (!LooksLikeNumber(name))
     {
-        EnumResourceLanguagesW(module, type, name, CountLanguage, argument);
-    }
-    if (IS_INTRESOURCE(type) && reinterpret_cast<ULONG_PTR>(type) == 9)
+        EnumResourceLanguagesW(module, type, name, VisitLanguage, argument);
+    }
+    if (IS_INTRESOURCE(type) && NumberOf(type) == 9)
     {
         DestroyAcceleratorTable(LoadAcceleratorsW(module, name));
     }
@@ -137,9 +226,10 @@
     fuzz::Check((module.Get() != nullptr) == (isModule && size >= 64), "loaded, or not, against what the file is");
     if (module.Get() != nullptr)
     {
-        std::size_t listed = 0;
-        EnumResourceTypesW(module.Get(), VisitType, reinterpret_cast<LONG_PTR>(&listed));
-        fuzz::Check(listed <= count, "more is listed than there is");
+        Listing listing{directory};
+        EnumResourceTypesW(module.Get(), VisitType, reinterpret_cast<LONG_PTR>(&listing));
+        fuzz::Check(listing.count <= count, "more is listed than there is");
+        CheckAllListed(listing);
         WCHAR text[16];
         for (UINT id = 0; id < 0x10000; id += 0x0FF1)
         {
